When a default object's constructor loads a module while ProcessNewlyLoadedUObjects is running, the nested call returns at once and leaves that module's types in the queue. The module then starts up without its own enums, structs and classes being registered. Register the queued types before such a nested call returns, so that startup code can rely on them. Their default objects should still be made afterwards by the outer call, in the same order as today. A nested call that arrives while a type is still being built must keep deferring, because half-built types are not safe to use.

The queue exists so that static initialisers can announce types before anything is ready to build them, and ProcessNewlyLoadedUObjects turns those announcements into type objects and default objects. The weak point is re-entry. The function returns as soon as it finds GIsProcessingRegistrations set, whatever the outer call is doing at that moment. The comment on the flag says that a default object's constructor can load a module and lead back here, so this path is expected and not an accident.

The module manager calls the two-argument overload after it loads a library and before it runs StartupModule. The point of that order is that a module finds its own types when it starts. In the nested case the call achieves nothing. The entries stay in the pending vector, control goes back to the module manager, and StartupModule runs. The outer loop does pick the entries up later, but by then the startup code has already run without them.

Take a batch that holds one class A, whose constructor loads a module that queues enum E and class B. Under the present lines A is registered and its GetDefaultObject call begins. The constructor loads the module, the queue now holds two entries, and the nested call sees the flag and returns with both still waiting. The module starts with neither E nor B registered. Only when A's default object is finished does the while loop move out the second batch and run E, then B, then B's default object.

With the new code the first steps are the same, but the nested call finds that no type work is in progress and runs a batch. E and then B are registered, the queue is empty, and B is noted in the list of classes that await a default object. The nested call returns and the module starts with both types in place. Once A's constructor finishes, the outer loop takes B from the list and makes its default object. The order of default objects is A, then B, as before.

The simplest alternative is to drop the flag and let a nested call do the complete job, default objects included. I reject that because B may derive from A. GetDefaultObject makes the parents' default objects first, so B's default object would ask for A's while A's constructor is still on the stack. Whether that ends in recursion or in a half-initialised parent depends on code that I would still have to check, and there is no need to take the risk. Startup code that wants a default object early can ask for it, since it is made on first use.

The two halves of the work therefore have different rules. Registering types is safe in a nested call as long as every type built so far is complete. Making default objects from the list belongs to the outermost call alone. I split the body along that line into a function that registers one batch and a function that makes the awaited default objects. The outermost call alternates between them, while a nested call uses only the first.

A nested call is not always safe, though. If a register callback is still running, a class may already be published through its pointer without having its properties or its link. A derived class registered at that moment would read hidden categories and link against an unfinished parent. Today's early return is right for that situation, so I keep it. The nested call has to distinguish a constructor that runs between finished types from a callback in the middle of one.

A phase variable set by the processing loop would cover only types built from the queue. The Construct functions also run on demand. A default object's constructor can ask for a class that nobody has built yet, and during that construction the loop would still claim to be making default objects. I prefer a count that each piece of type work raises for its own duration. The batch function holds it, and so do GetPrivateStaticClassBody, ConstructUClass, ConstructUScriptStruct and ConstructUFunction. A count is needed instead of a flag because these functions call one another.

ConstructUEnum does not need to take part. As its own comment says, no callback from its params runs before the pointer is set, and the remaining steps only copy names, values and metadata. An enum built from the queue is covered by the batch anyway. In the other functions I raise the count just before the first step that can reach foreign code, which is the class callback, the parent struct callback or the owner callback, and after the early return for a type that already exists.

The count must not affect an outermost call. If somebody builds a class outside any processing and that leads to ProcessNewlyLoadedUObjects, today the queue is drained there, and no outer loop would come back for the entries if the call refused. So the count is consulted only when GIsProcessingRegistrations is already set. In that outer situation the count stays above zero throughout, nested calls defer exactly as they do now, and the loop that is running picks up what they leave.

The list of awaited classes has to survive growth while it is being worked through, because a constructor can now lead to a batch that appends to it. A range-based loop over a vector would break as soon as the vector reallocates. I use a deque and take each class off the front before calling GetDefaultObject, so no iterator or reference is held while foreign code runs. Appending at the back also gives the order I want: the remaining classes of the earlier batch first, then the newcomers.

Static lifetime matters here as well. Static initialisers of any library can reach this code, and the pending vector is already a function-local object that is never deleted. The new list follows the same pattern. The counter is a plain integer with a constant initialiser, so it is valid even if a StaticClass call runs before this library's own dynamic initialisation. Both scopes are small objects whose destructors restore the state on every return path, which matters because the Construct functions return early in several places.

Within a batch nothing changes: the vector is still moved out and cleared, and enums still run before structs and structs before classes. An entry queued by a register callback still waits until the current batch has been registered. In the outermost call it also still waits behind that batch's default objects, unless one of their constructors triggers a nested call first. The Package argument still filters nothing, so a nested call registers everything in the queue and not just the types of the module that was loaded.

A test should queue a class whose constructor registers a late enum and a late class and then calls ProcessNewlyLoadedUObjects. Inside the constructor, both late types must exist after that call, and GetDefaultObject(false) on the late class must still return null. After the outer call that default object must exist. A second test should make the same nested call from a register callback and check that the late type appears only once the outer call has moved on. Together they pin down both sides of the rule.

@@ -1,7 +1,9 @@
 /*
  * Turns static descriptions of native classes, structs, enums and functions into reflection
  * objects. Static initialisers queue one callback per type through RegisterCompiledInType, and
- * ProcessNewlyLoadedUObjects later drains that queue and makes the class default objects. Each
+ * ProcessNewlyLoadedUObjects later drains that queue and makes the class default objects. If the
+ * constructor of a default object loads a module, that module's types are registered at once and
+ * only their default objects wait. Each
  * Construct function works on a reference to the caller's pointer, which is both its result and
  * the mark that the type exists, so types can ask for one another while they are still being
  * built. Properties come from builder functions named in their descriptions; AddProperties links
@@ -15,6 +17,7 @@
 #include "UObject/Package.h"
 #include "UObject/UnrealType.h"
 
+#include <deque>
 #include <vector>
 
 namespace
@@ -43,9 +46,17 @@
 		return *Pending;
 	}
 
+	// Registered classes whose default objects are still to be made, in order of registration. Like
+	// the queue above, the list is never deleted.
+	std::deque<UClass*>& ClassesAwaitingDefaultObject()
+	{
+		static auto* Classes = new std::deque<UClass*>();
+		return *Classes;
+	}
+
 	// A register callback or a default object's constructor can load a module and so lead back to
-	// ProcessNewlyLoadedUObjects. The nested call sees this flag and returns; the outer loop picks
-	// up what was queued meanwhile.
+	// ProcessNewlyLoadedUObjects. The nested call sees this flag and leaves all default objects to
+	// the outer one. Whether it may register types depends on GTypeWorkDepth.
 	bool GIsProcessingRegistrations = false;
 
 	struct FProcessingScope
@@ -53,6 +64,67 @@
 		FProcessingScope() { GIsProcessingRegistrations = true; }
 		~FProcessingScope() { GIsProcessingRegistrations = false; }
 	};
+
+	// How many batches and Construct functions are running at the moment. Above zero, some type may
+	// already be found through its pointer while it still lacks its parent, its properties or its
+	// link, and a type registered now could be built on top of it. It is a count and not a flag
+	// because types ask for one another while they are being built.
+	int32 GTypeWorkDepth = 0;
+
+	struct FTypeWorkScope
+	{
+		FTypeWorkScope() { ++GTypeWorkDepth; }
+		~FTypeWorkScope() { --GTypeWorkDepth; }
+	};
+
+	// Registers the types that are in the queue when the call begins. It makes no default object
+	// and only notes the classes that need one, so a nested call can use it too.
+	void RegisterPendingBatch()
+	{
+		FTypeWorkScope TypeWork;
+		// Callbacks may register more types, and a push_back would invalidate a loop over the same
+		// vector. So the batch is moved out, the queue is put into a known empty state, and new
+		// arrivals get another round.
+		std::vector<FPendingRegistration>& Pending = PendingRegistrations();
+		const std::vector<FPendingRegistration> Batch = std::move(Pending);
+		Pending.clear();
+
+		const HostCodeGen::ERegisteredKind Order[] = {HostCodeGen::ERegisteredKind::Enum,
+			HostCodeGen::ERegisteredKind::Struct, HostCodeGen::ERegisteredKind::Class};
+		for (HostCodeGen::ERegisteredKind Kind : Order)
+		{
+			// One pass per kind, in queue order within a kind: class C1, enum E1, struct S1, class
+			// C2 run as E1, S1, C1, C2.
+			for (const FPendingRegistration& Entry : Batch)
+			{
+				if (Entry.Kind != Kind)
+				{
+					continue;
+				}
+				UObject* Registered = Entry.Register();
+				if (Kind == HostCodeGen::ERegisteredKind::Class && Registered)
+				{
+					ClassesAwaitingDefaultObject().push_back(static_cast<UClass*>(Registered));
+				}
+			}
+		}
+	}
+
+	// Only for the outermost call. A nested call runs inside the constructor of some default
+	// object, and a class derived from that object's class would need the unfinished object as its
+	// parent's default.
+	void MakeAwaitedDefaultObjects()
+	{
+		std::deque<UClass*>& Classes = ClassesAwaitingDefaultObject();
+		while (!Classes.empty())
+		{
+			// Taken off the list first, because the constructor can lead to a nested call that
+			// appends more classes. Those are made by this same loop, after the ones already here.
+			UClass* Class = Classes.front();
+			Classes.pop_front();
+			Class->GetDefaultObject();
+		}
+	}
 
 	FName NameFromUTF8(const char* NameUTF8)
 	{
@@ -146,7 +218,9 @@
 		ProcessNewlyLoadedUObjects(ModuleName, bCanProcessNewlyLoadedObjects);
 	}
 
-	// Types of a library register before its module starts: the module manager tells us.
+	// Types of a library register before its module starts: the module manager tells us. That also
+	// holds for a module loaded by the constructor of a default object, unless a type is being
+	// built at that moment.
 	struct FModuleManagerBinding
 	{
 		FModuleManagerBinding()
@@ -185,6 +259,8 @@
 		{
 			return;
 		}
+		// The class can be found from the moment ReturnClass is set, but has no parent until later.
+		FTypeWorkScope TypeWork;
 		UPackage* Package = CreatePackage(PackageName);
 		Package->SetPackageFlags(PKG_CompiledIn);
 
@@ -264,6 +340,9 @@
 		{
 			return;
 		}
+		// Held until StaticLink is done: before that, a derived class would link against an
+		// incomplete parent.
+		FTypeWorkScope TypeWork;
 		UClass* NewClass = Params.ClassNoRegisterFunc();
 		if (OutClass)
 		{
@@ -319,6 +398,8 @@
 		}
 		UPackage* Package = CreatePackage(Params.PackageName);
 		Package->SetPackageFlags(PKG_CompiledIn);
+		// Covers the parent as well as the property builders, which can ask for further types.
+		FTypeWorkScope TypeWork;
 		UScriptStruct* SuperStruct = Params.SuperFunc ? Params.SuperFunc() : nullptr;
 		// SuperFunc can construct other types and, through them, this struct. Without a second
 		// test the struct would be made twice under one name.
@@ -382,6 +463,8 @@
 		{
 			return;
 		}
+		// A function can be asked for on its own, outside the construction of its class.
+		FTypeWorkScope TypeWork;
 		UClass* OuterClass = Params.OuterFunc ? Params.OuterFunc() : nullptr;
 		// Asking for the class can construct this very function, because ConstructUClass runs the
 		// create callback of each of its functions.
@@ -603,51 +686,35 @@
 void ProcessNewlyLoadedUObjects()
 {
 	std::vector<FPendingRegistration>& Pending = PendingRegistrations();
-	if (GIsProcessingRegistrations || Pending.empty())
+	if (GIsProcessingRegistrations)
+	{
+		// A nested call. With no type work in progress it comes from the constructor of a default
+		// object, and all types built so far are complete. The module just loaded starts when this
+		// returns, so its types are registered now. Otherwise the entries stay queued and the
+		// outer loop picks them up.
+		while (GTypeWorkDepth == 0 && !Pending.empty())
+		{
+			RegisterPendingBatch();
+		}
+		return;
+	}
+	if (Pending.empty())
 	{
 		return;
 	}
 	FProcessingScope Scope;
 	while (!Pending.empty())
 	{
-		// Callbacks may register more types, and a push_back would invalidate a loop over the same
-		// vector. So the batch is moved out, the queue is put into a known empty state, and new
-		// arrivals get another round.
-		const std::vector<FPendingRegistration> Batch = std::move(Pending);
-		Pending.clear();
-
-		// Enums, then structs, then classes; then the default object of every class of the batch.
-		const HostCodeGen::ERegisteredKind Order[] = {HostCodeGen::ERegisteredKind::Enum,
-			HostCodeGen::ERegisteredKind::Struct, HostCodeGen::ERegisteredKind::Class};
-		std::vector<UClass*> Classes;
-		for (HostCodeGen::ERegisteredKind Kind : Order)
-		{
-			// One pass per kind, in queue order within a kind: class C1, enum E1, struct S1, class
-			// C2 run as E1, S1, C1, C2.
-			for (const FPendingRegistration& Entry : Batch)
-			{
-				if (Entry.Kind != Kind)
-				{
-					continue;
-				}
-				UObject* Registered = Entry.Register();
-				if (Kind == HostCodeGen::ERegisteredKind::Class && Registered)
-				{
-					Classes.push_back(static_cast<UClass*>(Registered));
-				}
-			}
-		}
 		// Making a default object runs the class's constructor, which may use any type of the
 		// batch, so it waits until all of them are registered.
-		for (UClass* Class : Classes)
-		{
-			Class->GetDefaultObject();
-		}
+		RegisterPendingBatch();
+		MakeAwaitedDefaultObjects();
 	}
 }
 
 // The name does not filter anything: the whole queue is processed, whichever module it came from.
-// With false the entries stay queued for a later call.
+// With false the entries stay queued for a later call. A call from inside a default object's
+// constructor returns before the default objects of the new classes are made.
 void ProcessNewlyLoadedUObjects(FName Package, bool bCanProcessNewlyLoadedObjects)
 {
 	(void)Package;
